A creator that has been destroyed should have no say in which input creators exist or which one is chosen. Today its entry in the registry can outlive it, and a new creator with the same value type, name and preference names is then refused as already known. Choosing has a similar problem: if the best creator is destroyed while the others are being asked whether they support the parameter, the result says that no creator is registered, although another one would serve. In that case the next best living creator should be chosen, and the explanation should count living creators only.

The registry refers to creators weakly, so an entry can outlive the creator that it refers to. A VInputCreator unregisters itself in its destructor, but registerVInput is also a public function that takes a plain reference. A creator that was registered directly and destroyed without a call to unregisterVInput leaves its entry behind. A creator whose counters were emptied by ReferenceControl::abandon, which exists for objects whose code was unloaded, probably does the same, unless the unloading code cleans up the list itself.

In registerVInput, the duplicate check compares the type name, the stored name and the stored preference names. It never asks whether the registered creator is still alive. Since the name and the preference names are copies, a leftover entry matches as well as a living one does. The new creator is then refused, and the observer hears creatorRefused.

As an example, I take a creator called Dial for int with the preference set {dial}, registered directly and later destroyed. A second creator has the same name, type and set, and the right interface key. With the present lines, known is true because of the leftover entry, so registerVInput returns false and no usable Dial is registered. With the new lines, the leftover entry is removed before the comparison. Then known is false, the new creator is appended and the function returns true.

The second symptom is in choose. It keeps one best reference while it walks through the candidates, and it makes a strong reference from best only after the loop. Between those two points it calls supports on further candidates, which is code of the creators and may destroy other objects. If the best creator dies in that time, the strong reference is null and the function returns the text that no creator is registered. The present comment even says that this case is treated as if there were none, but the runner-up that was still alive has been forgotten by then.

For an example with values, I let the wanted set be {dial} and the value type int. Creator A holds {dial} with priority 0, and B has an empty set with priority 5; A is registered first. The ranks are (1, 0, -1) for A and (0, 5, 0) for B, so A is the best. If supports of B destroys A and returns true, the present code answers "no creator is registered for int". The new code returns B, and the explanation ends with " shares most with the wanted {dial}, of 1 creator for int".

The number in that explanation matters too. The present count goes up for each candidate that passed its check, even if the candidate is destroyed a moment later. If A survives as the best and some other ranked creator dies, the text still counts the dead one. Taking the number from the list of living ranked creators corrects this without a separate counter.

For registration I considered adding an alive() test to the duplicate check. That would lift the refusal, but the leftover entries would stay, and a program that repeatedly makes and destroys such creators would collect them. Removing them at each registration handles both. ValueNotifierList probably follows the same rule, as its header says that it remembers notifiers that died since the last one was added.

The removal uses alive() and not strong(). An adopted creator that is just being deleted cannot give a strong reference any more, but it still counts as alive and may be about to unregister itself. Its entry is better left to that call. The removal also keeps the order of the remaining entries, because std::remove_if is stable for the elements that it keeps. Order matters, since the first registered creator wins between equal ranks.

The observer is not told about the removed entries. creatorUnregistered takes a reference to a creator, and there is no object left to pass. I state this in the comment above registerVInput, so that nobody expects the hook there. The removal also happens when the new creator is then refused, which does no harm because it only touches entries of destroyed creators.

For choose, the simplest alternative would be to hold a strong reference to the best creator during the loop. That is not enough: strong references keep only adopted objects alive, and a static creator that is merely watched is emptied out of every reference by its destructor. Starting the whole choice again would ask supports once more for each candidate, and could go on for as long as those calls destroy something. Keeping every supported candidate with its rank lets the function fall back without asking anyone twice.

After the loop, the destroyed candidates are removed from the ranked list and std::max_element picks the largest rank. It returns the first of equal elements, which matches the present strict comparison, so ties still go to the creator registered first. If the picked creator gives no strong reference although it counted as alive, it is erased and the next best is tried. The loop ends because each round either returns or shortens the list.

I also compute the rank before supports is called. The present lines read the preferences and the priority afterwards, through a strong reference that yields null if a watched creator has destroyed itself in that call. With the new order, nothing of a creator is read for its rank after its own code has run. The cost is a rank for creators that then turn out not to support the parameter, which is a few set lookups. An exception from supports still reaches the caller of choose.

The ranking and the explanation become two small functions in an unnamed namespace, because the selection now returns from inside a loop and the text assembly would bury it there. The wording of the explanation stays the same, including the rule that an empty wanted set counts as fully held. The text for the case without any creator stays too. The reference returned with it is now always empty, where it could previously refer to a destroyed creator; neither of them can be used.

A test should register a creator directly, destroy it without unregistering it, and expect an equal one to be accepted, while an equal one is still refused as long as the first lives. For choose, it needs a creator whose supports destroys a better one that was registered earlier, and should expect the survivor and a count of 1. A variant should let a worse creator die, and expect the same best one with the lower count. Two creators with equal ranks should still give the first registered one.

@@ -4,8 +4,8 @@
  * from, InputRegistry's list. Definitions of InputRegistry members and of VInitialization's
  * interface key check follow. HostObserver's hooks do nothing by default, and theObserver returns
  * either an installed observer or a never-destroyed do-nothing one. A VInputCreator's constructor
- * calls registerVInput, which checks the creator against the list and the key, then appends it and
- * tells the observer.
+ * calls registerVInput, which drops the registrations of destroyed creators, checks the creator
+ * against the list and the key, then appends it and tells the observer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -99,12 +99,29 @@
     return "\"" + Name() + "\" " + preferenceText(preferences_->names());
 }
 
+namespace {
+
+// Removes the elements whose creator was destroyed; the others keep their order. creatorOf gives
+// the reference to the creator of an element.
+template <typename Elements, typename CreatorOf>
+void removeDestroyed(Elements& elements, CreatorOf creatorOf) {
+    auto const firstDestroyed = std::remove_if(elements.begin(), elements.end(),
+                                               [&](auto const& element) { return !creatorOf(element).alive(); });
+    elements.erase(firstDestroyed, elements.end());
+}
+
+} // namespace
+
+// Registrations of destroyed creators are dropped first, so that they stand in nobody's way. The
+// observer does not hear of it, as there is no creator left to show.
 // Refuses a dead creator, one whose type, name and preference names are listed already, and one
 // with another interface key; the observer hears creatorRefused. Otherwise the entry is appended
 // at the end, so this list is in order of registration.
 bool registerVInput(std::type_info const& valueType, CreatorRef const& creator) {
     auto& registrations = InputRegistry::theRegistry().registrations_;
     auto const typeName = Tessera::Typename(valueType);
+    removeDestroyed(registrations,
+                    [](auto const& registration) -> auto const& { return registration.entry.creator; });
     auto const living = creator.strong();
     bool const known = living && std::any_of(registrations.begin(), registrations.end(), [&](auto const& registration) {
                            return registration.entry.valueType == typeName && registration.name == living->Name() &&
@@ -172,6 +189,40 @@
     return wanted;
 }
 
+namespace {
+
+// Larger is better: how many wanted names the set holds, the priority, how small the set is.
+using CreatorRank = std::tuple<std::size_t, int, std::ptrdiff_t>;
+
+struct RankedCreator {
+    CreatorRef creator;
+    CreatorRank rank;
+};
+
+CreatorRank rankOf(VInputCreatorBase const& creator, VCreationPreferences::Names const& wanted) {
+    auto const& preferences = *creator.preferences();
+    auto const shared = static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(), [&](auto const& name) { return preferences.contains(name); }));
+    return CreatorRank(shared, creator.priority(), -static_cast<std::ptrdiff_t>(preferences.names().size()));
+}
+
+// Says why the creator was chosen of `count` creators.
+std::string choiceText(VInputCreatorBase const& creator, CreatorRank const& rank,
+                       VCreationPreferences::Names const& wanted, std::size_t count, std::string const& valueType) {
+    // With no wanted names, 0 == 0 and the creator counts as holding all.
+    bool const holdsAll = std::get<0>(rank) == wanted.size();
+    // Put together in one place, as it is made for every editor.
+    auto text = creator.describe();
+    text.reserve(text.size() + valueType.size() + 128);
+    text += holdsAll ? " holds all of the wanted " : " shares most with the wanted ";
+    text += preferenceText(wanted);
+    text += ", of " + std::to_string(count) + (count == 1 ? " creator for " : " creators for ");
+    text += valueType;
+    return text;
+}
+
+} // namespace
+
 InputChoice InputRegistry::choose(std::string const& valueType, VCreationPreferences::Names const& wanted) const {
     return choose(valueType, wanted, nullptr);
 }
@@ -188,42 +239,31 @@
         if (registration.entry.valueType == valueType && registration.entry.creator.alive())
             candidates.push_back(registration.entry.creator);
     }
-    CreatorRef best;
-    // Larger is better: how many wanted names the set holds, the priority, how small the set is. Of equals the first
-    // registered stays.
-    std::tuple<std::size_t, int, std::ptrdiff_t> bestRank;
-    int count = 0;
+    // All that can serve, not the best alone: supports may destroy a creator that was ranked before.
+    std::vector<RankedCreator> ranked;
     for (auto const& candidate : candidates) {
         auto const creator = candidate.strong();
+        if (!creator)
+            continue;
+        // Ranked before supports is called, so that nothing of the creator is read after its code ran.
+        auto const rank = rankOf(*creator, wanted);
         // supports is called directly here, so an exception from it reaches the caller of choose.
-        if (!creator || (parameter && !creator->supports(*parameter)))
-            continue;
-        auto const& preferences = *creator->preferences();
-        auto const shared = static_cast<std::size_t>(
-            std::count_if(wanted.begin(), wanted.end(), [&](auto const& name) { return preferences.contains(name); }));
-        auto const rank =
-            std::make_tuple(shared, creator->priority(), -static_cast<std::ptrdiff_t>(preferences.names().size()));
-        // The first candidate is taken unconditionally; the strict > keeps the earlier registered
-        // of equal ranks.
-        if (count++ == 0 || rank > bestRank) {
-            best = candidate;
-            bestRank = rank;
-        }
-    }
-    // The chosen creator may have died since its check; it is then treated as if there were none.
-    auto const creator = best.strong();
-    if (!creator)
-        return {best, "no creator is registered for " + valueType};
-    // With no wanted names, 0 == 0 and the best one counts as holding all.
-    bool const holdsAll = std::get<0>(bestRank) == wanted.size();
-    // Put together in one place, as it is made for every editor.
-    auto explanation = creator->describe();
-    explanation.reserve(explanation.size() + valueType.size() + 128);
-    explanation += holdsAll ? " holds all of the wanted " : " shares most with the wanted ";
-    explanation += preferenceText(wanted);
-    explanation += ", of " + std::to_string(count) + (count == 1 ? " creator for " : " creators for ");
-    explanation += valueType;
-    return {best, std::move(explanation)};
+        if (!parameter || creator->supports(*parameter))
+            ranked.push_back({candidate, rank});
+    }
+    // Creators that died since their check neither win nor count.
+    removeDestroyed(ranked, [](auto const& element) -> auto const& { return element.creator; });
+    while (!ranked.empty()) {
+        // max_element finds the first of equal ranks, which is the earliest registered.
+        auto const best =
+            std::max_element(ranked.begin(), ranked.end(),
+                             [](auto const& left, auto const& right) { return left.rank < right.rank; });
+        if (auto const creator = best->creator.strong())
+            return {best->creator, choiceText(*creator, best->rank, wanted, ranked.size(), valueType)};
+        // A creator that is just being deleted can still count as alive; the next best takes its place.
+        ranked.erase(best);
+    }
+    return {CreatorRef(), "no creator is registered for " + valueType};
 }
 
 VInitialization::VInitialization() = default;
